The frame benchmark gives one figure for a whole screen on each side. When the renderer is slower than the bare cairo floor, nothing says whether the reels, the text or the particles are to blame. I want to set QH_BENCH_PARTS to a comma-separated list chosen from background, reels, icons, panels, labels and particles, and have both benchmarks paint just those. Left unset or empty, it should measure the full frame as today. A misspelt or empty name in the list should show up as a benchmark error, not as a misleading time.

The file compares a frame drawn through the renderer with the same pictures painted by a bare cairo loop. Its header lists the contents: a background, five reel columns of four symbols, 40 interface sprites and nine-slices, 12 labels and 100 particles. Each side paints all of that in every frame, so each side yields a single time. The ratio of the two times says how much the renderer adds, but not where it adds it.

That matters because these pictures cost very different things. A background is one large copy, a panel is nine scaled pieces, a label is a small text picture, and a particle is a tiny filled disc. A renderer that handles labels badly and backgrounds well can show the same total as one that does the opposite. Today, the way to find out is to comment out loops in `buildScene` and in the floor by hand, and to do it identically in both places.

So I want a selection that both sides obey. It has to be shared, because a scene with only labels set against a floor with everything is a meaningless comparison. I describe the selection as a set of bits, one for each kind of picture, read by one function. `buildScene` takes the set as a parameter, and the floor tests the same bits in its own loops.

I split the interface pictures into icons and panels instead of treating the 40 as one kind. Both sides already handle them in one loop of 20 that places an icon and then a panel. The two go through different node classes, `Sprite` and `NineSlice`, and a nine-slice is much more work for each picture. Keeping the shared loop preserves the alternating order, which matters because both sides must stack their pictures in the same sequence.

There are two obvious ways to ask for a selection: benchmark arguments or an environment variable. Arguments would add a suffix to the benchmark names or need extra registrations, which would lengthen every ordinary run and could disturb anyone who compares results by name. The file already uses environment variables for options, as `QH_BENCH_PICTURE` shows. `QH_BENCH_PARTS` follows that habit and leaves the default run and its names alone.

The variable is read at the top of each benchmark function, before `makeArt` is called. If it is missing or empty, the function returns `kAllParts`, which is 63, the sum of the six bits. Every test then passes, every loop runs to its present count, and the same nodes are made in the same order as now. The only extra work inside the floor's timed loop is about 160 bit tests per frame, which is tiny next to painting a full-screen background.

Take `QH_BENCH_PARTS=reels,labels`. Today the variable is not read, so the scene holds the background, the reels, 20 icons, 20 panels, 12 labels and five particle nodes of 20 particles each, and the floor paints their counterparts. With the selection, `partsWanted` finds `reels` for 2 and `labels` for 16 and returns 18. The scene then holds the reel columns and the 12 labels, and the floor skips the background, the icons, the panels and all 100 discs.

Now take `QH_BENCH_PARTS=label`, with the final letter forgotten. If unknown names were ignored, the set would be empty and both sides would time an almost blank frame, which looks like a wonderful result. Instead the function calls `SkipWithError` with a message that quotes `label` and returns 0, and the benchmark returns at once. Because this happens before `makeArt`, no directory of pictures is left behind, and the renderer side has not yet touched the director.

Empty names follow the same rule. The parsing loop runs while `begin` is at most the length of the list, so `reels,` yields `reels` and then an empty name, which matches nothing and is reported. That is strict, but a stray comma usually means that something was left out. A name given twice is harmless, since the bits are combined with `|=`. The order of the names does not matter either, because painting order comes from the code and not from the list.

On the scene side I leave out the nodes altogether instead of making them and hiding them. `Node` passes over a hidden subtree when it visits, but the parent still has to look at each child, and that small cost would sit in a figure meant for something else. When the reels are absent, the returned lists of symbols stay empty. The frame loop that moves them should then have nothing to do, since it probably just walks those lists; that is worth checking.

For whole loops I use a small helper, `shown`, which gives either the full count or 0. It keeps the reel, label and particle loops as they are apart from their bound, without wrapping each body in another level of indentation. The shared loop for icons and panels cannot work that way, because its two halves are chosen separately. There the icon gets its own block, and the loop continues with the next index when panels are not wanted.

One thing must be stated for readers of the numbers: the parts do not add up to the whole. The floor fills its target with black before every frame. The renderer, as its header explains, fills black before the first painting that does not hide the whole frame, so an opaque background saves that fill. A run with only labels therefore includes a black fill on both sides, while in the full frame the renderer avoids it. I put this in the comment at the top so nobody sums the figures and wonders about the difference.

Preparation does not change with the selection. Both sides still write all the art, and the floor still loads every surface and rasterises its texts before its loop. None of that is inside the timed part, so making it selective would add conditions without improving any figure. The exported pictures need no change either: they keep whatever the last frame contained, which makes them a handy way to confirm that both sides painted the same selection.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run without the variable should give the same pictures as before on both sides. A run for each single name should show just that kind in both exported pictures, and `icons,panels` should stack them as the full frame does. Finally, `label` and `reels,` should each produce an error that quotes the bad name, with no timing for either benchmark.

@@ -2,6 +2,11 @@
 // pictures painted at the same places by a bare cairo loop (the floor), in the same run: a
 // full-screen background, five reel columns of four symbols each in rectangle clip nodes while
 // they roll, 40 interface sprites and nine-slices, 12 labels and 100 particles.
+//
+// QH_BENCH_PARTS=reels,labels paints only the parts it names, on both sides, to see which kind of
+// picture the time goes to. kPartNames lists the names; unset or empty, the whole frame is painted.
+// A frame without the background still includes the black fill under the pictures, so the figures
+// of the parts do not add up to that of the whole frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -88,6 +93,54 @@
     return art;
 }
 
+// The kinds of picture in a frame, one bit each.
+enum Part : unsigned {
+    kBackground = 1,
+    kReels = 2,
+    kIcons = 4,
+    kPanels = 8,
+    kLabels = 16,
+    kParticles = 32,
+    kAllParts = 63
+};
+struct PartName {
+    const char* name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {{"background", kBackground}, {"reels", kReels},   {"icons", kIcons},
+                                   {"panels", kPanels},         {"labels", kLabels}, {"particles", kParticles}};
+
+// The parts QH_BENCH_PARTS asks for, as Part bits put together. A name that is not in kPartNames,
+// an empty one included, marks the benchmark as failed and gives 0; the caller then returns.
+unsigned partsWanted(benchmark::State& state) {
+    const char* wanted = std::getenv("QH_BENCH_PARTS");
+    if (!wanted || !*wanted) return kAllParts;
+    const std::string list = wanted;
+    unsigned parts = 0;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        unsigned found = 0;
+        for (const PartName& known : kPartNames) {
+            if (name == known.name) found = known.part;
+        }
+        if (!found) {
+            const std::string message = "QH_BENCH_PARTS: there is no part '" + name + "'";
+            state.SkipWithError(message.c_str());
+            return 0;
+        }
+        parts |= found;
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// How many of the `count` pictures of `part` the frame gets: all of them or none.
+int shown(unsigned parts, Part part, int count) {
+    return (parts & part) ? count : 0;
+}
+
 // Where things go; both the scene and the floor use it.
 float symbolY(int row, long frame) {
     const float travel = kRows * kCellH;
@@ -127,14 +180,17 @@
 // Children are added in the order the floor paints: background, reels, icons alternating with
 // panels, labels, particles. Change one side and the other must follow, or the two no longer draw
 // the same picture.
-Scene buildScene(const Art& art) {
+// Nodes of parts not asked for are not made at all, so visiting them costs nothing either.
+Scene buildScene(const Art& art, unsigned parts) {
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* scene = eng::Scene::create();
-    eng::Sprite* bg = eng::Sprite::create(art.background);
-    bg->setAnchorPoint(eng::Vec2(0, 0));
-    scene->addChild(bg);
+    if (parts & kBackground) {
+        eng::Sprite* bg = eng::Sprite::create(art.background);
+        bg->setAnchorPoint(eng::Vec2(0, 0));
+        scene->addChild(bg);
+    }
     Scene out;
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < shown(parts, kReels, kColumns); ++c) {
         // The rectangle is in the clip node's own coordinates, so symbols are placed relative to
         // their column and symbolY needs no reel offset.
         eng::ClipNode* clip = eng::ClipNode::createWithRect(eng::Rect(0, 0, kCellW, kRows * kCellH));
@@ -150,9 +206,12 @@
         out.reels.push_back(column);
     }
     for (int i = 0; i < 20; ++i) {
-        eng::Sprite* icon = eng::Sprite::create(art.icon);
-        icon->setPosition(iconAt(i));
-        scene->addChild(icon);
+        if (parts & kIcons) {
+            eng::Sprite* icon = eng::Sprite::create(art.icon);
+            icon->setPosition(iconAt(i));
+            scene->addChild(icon);
+        }
+        if (!(parts & kPanels)) continue;
         const eng::Rect p = panelAt(i);
         // Insets of 12, 12, 24, 24 in the 48x48 panel leave corners of 12, the same cuts the floor
         // makes by hand.
@@ -162,12 +221,12 @@
         panel->setPosition(p.origin);
         scene->addChild(panel);
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < shown(parts, kLabels, 12); ++i) {
         eng::TextLabel* label = eng::TextLabel::create(labelText(i), "Arial", 20);
         label->setPosition(labelAt(i));
         scene->addChild(label);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < shown(parts, kParticles, 5); ++i) {
         eng::Particles* p = eng::Particles::create("particles/coins.plist");  // 20 particles each
         p->setPosition(200.0f + i * 140.0f, 320);
         scene->addChild(p);
@@ -177,12 +236,14 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
+    const unsigned parts = partsWanted(state);
+    if (!parts) return;
     eng::Director* director = eng::Director::getInstance();
     director->reset();
     eng::WallClock::useManual(0);
     eng::FileUtils::getInstance()->setSearchPaths({"/nonexistent/"});
     const Art art = makeArt();
-    Scene scene = buildScene(art);
+    Scene scene = buildScene(art, parts);
     director->setDrawingEnabled(true);
     // One frame runs before timing starts, so work done only on the first draw stays out of the
     // figures.
@@ -210,6 +271,8 @@
 
 // The floor: the same pictures at the same places, straight to cairo.
 void BM_BareCairoFloor(benchmark::State& state) {
+    const unsigned parts = partsWanted(state);
+    if (!parts) return;
     const Art art = makeArt();
     auto load = [](const std::string& p) { return cairo_image_surface_create_from_png(p.c_str()); };
     cairo_surface_t* bg = load(art.background);
@@ -247,8 +310,8 @@
         // The target is reused between frames, so it is cleared to black first.
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
-        blit(cr, bg, 0, 0);
-        for (int c = 0; c < kColumns; ++c) {
+        if (parts & kBackground) blit(cr, bg, 0, 0);
+        for (int c = 0; c < shown(parts, kReels, kColumns); ++c) {
             // A cairo clip can only shrink. Without save and restore the second column would be
             // cut against the first and nothing of it would show.
             cairo_save(cr);
@@ -267,8 +330,11 @@
             cairo_restore(cr);
         }
         for (int i = 0; i < 20; ++i) {
-            const eng::Vec2 at = iconAt(i);
-            blit(cr, icon, at.x - 32, kH - at.y - 32);
+            if (parts & kIcons) {
+                const eng::Vec2 at = iconAt(i);
+                blit(cr, icon, at.x - 32, kH - at.y - 32);
+            }
+            if (!(parts & kPanels)) continue;
             const eng::Rect p = panelAt(i);
             // Nine parts, corners 12 and the rest stretched.
             const double sx[4] = {0, 12, 36, 48}, dx[4] = {0, 12, p.size.width - 12.0, p.size.width};
@@ -294,11 +360,11 @@
                 }
             }
         }
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < shown(parts, kLabels, 12); ++i) {
             const eng::Vec2 at = labelAt(i);
             blit(cr, texts[static_cast<size_t>(i)], at.x - 40, kH - at.y - 10);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < shown(parts, kParticles, 100); ++i) {
             // Twenty particles circle each of five centres, at a distance from 8 up to just under
             // 48 that grows by 0.8 a frame and then starts over. Height 320 is the middle of the
             // screen, so it needs no flip.
